The "profile" script command always draws its graph at 400 x 600 pixels, while "section" takes a WIDTH and a HEIGHT. A script that prepares pictures for a report cannot get a larger or wider profile graph. Let "profile" accept an optional WIDTH and HEIGHT after FILE, and describe them in the usage text. Each must be 100 to 16384 pixels. A line without them must give the same 400 x 600 graph as now. A WIDTH without a HEIGHT, a size out of range, or a size with a FILE that is not an image should stop the script with a clear message.

The size of the profile graph is fixed by two constants, ProfileWidth = 400 and ProfileHeight = 600, which profile hands straight to Profile_Draw. The command reads LAT, LON and FILE as arguments 1 to 3 and takes nothing further from the line. The section command next to it reads a width and a height and checks them against MaxPictureSide. So one of the two picture commands lets a script choose its size and the other does not, although Profile_Draw already takes a width and a height.

The drawing side therefore needs nothing new. The missing part is reading two more arguments, checking them and passing them on. I make them optional and put them after FILE, because existing scripts give FILE as the third argument and must keep working. Putting WIDTH and HEIGHT before FILE, as section does, would look more uniform, but it would break every existing profile line. The minimum argument count stays 3, so the short form is still accepted.

Whether the size is present can be told from argCount(), which counts the arguments after the command word. With three arguments, the new profileSize returns DefaultProfileSize, which holds the same 400 and 600. With four, the line has a WIDTH and no HEIGHT, and I want that to fail with a message of its own. Letting line.integer(5) complain about a missing argument would also stop the script, but naming the two arguments tells the author directly what to add.

The range check in section is written inline, with its message. A second copy in profile could drift from the first, so I move the check into needPictureSize, named after needRegion and needLayeredField, which also stop the line when a condition is not met. It takes the lower limit as a parameter and builds the message from line.command(). For section the command word is "section" and the lower limit is 1, so its message reads exactly as it does today. The values are still read at the same point in section, and the check still comes before the int casts in the saveSection call.

The lower limit for the profile graph deserves some thought. Section accepts 1 pixel, but a profile graph carries axis labels, and RasterImage fixes the resolution at 96 dpi so that text sizes in points do not depend on the screen. The labels therefore probably do not shrink with the picture, and a graph a few pixels wide would be all label. How Profile_Draw behaves at such sizes would have to be checked, so I prefer to refuse them. I choose 100 for each side, which is well below the default and still leaves some space for the curve. The upper limit is the existing 16384, applied to the width and the height separately.

A size given with a table-only FILE is the other case to settle. For "p.txt" the command writes only the table, so a WIDTH and HEIGHT would have no effect on any output. Ignoring them silently would hide a likely mistake, such as a wrong extension, so profileSize fails and says that an image FILE is needed. To do that, profile has to know whether FILE names an image before it draws. I therefore compute ext and image right after reading FILE and drop the later computation. The list of extensions stays .png, .jpg, .jpeg and .bmp, and the choice of the .csv name beside an image is made as before.

The size is settled before needLayeredField is called and before the position is looked up. Section follows the same order, with its picture size checked ahead of the field. It also means that a bad size stops the line before either file is written. A line with both a bad size and an unsuitable current field reports the size first, which is fine, since a line with no size never meets that case.

Take "profile 54.5 18.2 p.png 1200 900" with a suitable field and a position inside the grid. Under the present code, arguments 4 and 5 are never read by profile, so the graph comes out at 400 x 600 and the author gets no hint that the numbers did nothing. Under the new code, argCount() is 5 and image is true, both numbers lie between 100 and 16384, and Profile_Draw gets 1200 and 900. The table still goes to p.csv.

Now take "profile 54.5 18.2 p.png 50 600". The new check sees 50 < 100 and stops the line with the text that the picture width and height must be 100 to 16384 pixels, not 50 x 600. With "profile 54.5 18.2 p.png", argCount() is 3, and the graph has the same 400 x 600 pixels as today.

Two pieces of text have to follow. The usage entry becomes "LAT LON FILE [WIDTH HEIGHT]", and its summary says what the numbers mean and what applies without them. The comment above addSectionScriptCommands says that each minimum count equals the number of arguments in the usage text. That would become false for profile, whose usage names five arguments with a minimum of 3, so I reword it to exclude the ones in square brackets.

One compatibility point is worth stating. A profile line that carries stray words after FILE probably runs today, because the table of commands only sets a minimum count. Such a line will now have those words read as a size and may stop. The usage text has never offered anything after FILE, so I accept that. Words beyond HEIGHT remain unread by profile, as they are now.

A test should run the command with an image name and check the saved picture's dimensions, once without a size, expecting 400 x 600, and once with an uneven pair such as 300 x 200, so that swapped values would show. It should pin down the limits, with 100 and 16384 accepted and 99 and 16385 refused, although 16384 is better tried on one side only to keep the picture small. It should also cover the lone WIDTH and the size with a table name, checking in both cases that no file appears. For section, a width of 0 should still give the present message with its 1 to 16384 range.

@@ -23,8 +23,40 @@
 
 // Limits the width and the height separately.
 constexpr long long MaxPictureSide = 16384;
-// The size of the profile graph in pixels, passed to Profile_Draw.
-constexpr int ProfileWidth = 400, ProfileHeight = 600;
+// The least width and height of a profile graph; a smaller one has little room beside its
+// labels.
+constexpr long long MinProfileSide = 100;
+
+// A width and a height in pixels.
+struct PictureSize {
+    int width, height;
+};
+
+// The size of the profile graph when the script line gives none.
+constexpr PictureSize DefaultProfileSize{400, 600};
+
+// The width and the height a script line gives must each be minSide to MaxPictureSide pixels.
+void needPictureSize(const ScriptLine& line, long long w, long long h, long long minSide) {
+    if (w < minSide || h < minSide || w > MaxPictureSide || h > MaxPictureSide)
+        line.fail("\"" + line.command() + "\": the picture width and height must be " +
+                  fmtW(minSide, 0) + " to " + fmtW(MaxPictureSide, 0) + " pixels, not " +
+                  fmtW(w, 0) + " x " + fmtW(h, 0));
+}
+
+// The size of the profile graph: the arguments 4 and 5, or the default when neither is given.
+// `image` tells whether FILE names an image; a table has no size to choose.
+PictureSize profileSize(const ScriptLine& line, bool image) {
+    if (line.argCount() < 4) return DefaultProfileSize;
+    if (line.argCount() < 5)
+        line.fail("\"" + line.command() + "\": WIDTH is given without HEIGHT; give both or neither");
+    if (!image)
+        line.fail("\"" + line.command() +
+                  "\": WIDTH and HEIGHT need an image as FILE (.png, .jpg, .bmp)");
+    const long long w = line.integer(4), h = line.integer(5);
+    // Within the limits the int casts cannot overflow.
+    needPictureSize(line, w, h, MinProfileSide);
+    return {int(w), int(h)};
+}
 
 void needRegion(const ScriptLine& line, const Model& m) {
     if (!m.RegionLoaded)
@@ -110,9 +142,7 @@
     const std::string file = line.path(4);
     // The range check comes before the int casts in saveSection, so int(w) and int(h) cannot
     // overflow.
-    if (w < 1 || h < 1 || w > MaxPictureSide || h > MaxPictureSide)
-        line.fail("\"section\": the picture width and height must be 1 to " +
-                  fmtW(MaxPictureSide, 0) + " pixels, not " + fmtW(w, 0) + " x " + fmtW(h, 0));
+    needPictureSize(line, w, h, 1);
     needLayeredField(line, ctx);
     std::vector<CSVertex> vertices = readCSFile(csFile, ws);
     // Said of the vertex file here: the picture would only say that it has no section.
@@ -134,6 +164,10 @@
     needRegion(line, m);
     const double lat = line.real(1), lon = line.real(2);
     const std::string file = line.path(3);
+    const std::string ext = lowerExtension(file);
+    const bool image = ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp";
+    // A wrong size stops the line here, before anything is drawn or written.
+    const PictureSize size = profileSize(line, image);
     needLayeredField(line, ctx);
     const double x = gridColumn(ws, lat, lon), y = gridRow(ws, lat, lon);
     // Rounding half to even picks the nearest cell; x = 4.5 gives column 4 and x = 5.5 gives
@@ -152,15 +186,13 @@
         area = scriptArea(ws);
     area.Field = m.CurField;
     ProfileView p(ws);
-    p.Profile_Draw(area, x, y, ProfileWidth, ProfileHeight);
+    p.Profile_Draw(area, x, y, size.width, size.height);
     // A land cell only gives a warning, and the files are still written.
     if (p.table.empty())
         ctx.msg.warning("\"profile\": the cell (" + fmtW(i, 0) + " " + fmtW(j, 0) +
                         ") is land; the table is empty");
-    const std::string ext = lowerExtension(file);
     // For "p.png" the graph goes to p.png and the table to p.csv; any other name, such as "p.txt",
     // receives only the table.
-    const bool image = ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp";
     const std::string csv =
         image ? std::filesystem::path(file).replace_extension(".csv").string() : file;
     writeFileAtomically(csv, p.csv());
@@ -169,7 +201,8 @@
 
 } // namespace
 
-// Each command's minimum argument count equals the number of arguments in its usage text.
+// Each command's minimum argument count equals the number of arguments in its usage text,
+// not counting the optional ones in square brackets.
 void addSectionScriptCommands(ScriptCommands& t) {
     t.add({"zoom", "LAT1 LAT2 LON1 LON2",
            "Let the following drawings show the cells whose centres lie between the latitudes "
@@ -181,10 +214,11 @@
            "the vertices of the cross-section file CSFILE and save the picture of WIDTH x HEIGHT "
            "pixels as FILE (.png, .jpg, .bmp, or .eps for Encapsulated PostScript).",
            4, section});
-    t.add({"profile", "LAT LON FILE",
+    t.add({"profile", "LAT LON FILE [WIDTH HEIGHT]",
            "Write the vertical profile of the current field in the cell nearest to LAT, LON "
            "(decimal degrees) as the table \"Depth,Value\" to FILE; when FILE is an image "
-           "(.png, .jpg, .bmp) save the graph there and the table beside it as .csv.",
+           "(.png, .jpg, .bmp) save the graph there and the table beside it as .csv. The graph "
+           "has WIDTH x HEIGHT pixels, or 400 x 600 when they are left out.",
            3, profile});
 }
 
